The edge resizer tests leave much of the window's frame unchecked. The test for a refused resize presses on the left edge alone. The tests for a window that must not resize use the maximised state alone, although full screen and minimised windows must not resize either. A mistake on another edge or in another state could go unnoticed. Please check all four edges and all four corners for cursor, requested edges and refusal, and check all three window states. Also check that a window gets its edges back in its normal state, and that they move when it grows.

The resizer has three jobs: it picks the edges under the pointer, shows the matching cursor, and hands a press on those edges to the window system. All three depend on where the pointer is and on the state and size of the window. The tests I am changing vary very little of that: they all work at the point 0,350 of the window.

`WithoutASystemResizeThePressGoesToThePage` sends one press at 0,350 and expects the single entry `Qt::LeftEdge` in `resized_` and one press on the page. It would still pass if the resizer asked for the wrong edges at the bottom, or swallowed a refused press at a corner. The behaviour should hold wherever the frame can be grabbed, so one point is a thin sample.

The state tests have the same weakness in another direction. `AMaximisedWindowKeepsItsEdgesForThePage` and `ItsCursorGoesWithIt` both set `Qt::WindowMaximized` and nothing else. The contract of `EdgeResizer` says that a maximised, full screen or minimised window does not resize. A condition that tested for the maximised state alone would satisfy both tests and still let a user drag the edge of a full screen window.

My starting point is one description of the frame that several tests can share. `FramePoints` takes a `QSize` and returns eight entries, each with a name, a point, the edges a press there moves and the cursor. Writing the points out separately in each test would be simpler at first, but the same eight rows would then be repeated in three tests and could drift apart.

The points lie on the outermost pixel of the window. For the 1000 by 700 window, `right` is 999, `bottom` is 699, and the middles are 500 and 350. The left entry is therefore exactly 0,350, the point the refusal test uses today, so no present check gets lost. I avoid points on the limit of the grab margin, because these tests are about the resizer on a real window and not about the arithmetic of that margin.

The expected values in the table are written as literals. I could call `ResizeEdgesAt` and `ResizeCursor` to compute them, since the header declares both, but the resizer very probably uses the same functions. A mistake in either would then appear on both sides of the comparison and cancel out. With literals, the top right corner must give `Qt::TopEdge | Qt::RightEdge` and `Qt::SizeBDiagCursor`, whatever those functions return.

The two diagonals deserve attention because they are easy to swap. The top left and bottom right corners lie on one diagonal and share `Qt::SizeFDiagCursor`. The top right and bottom left corners lie on the other and share `Qt::SizeBDiagCursor`. Having all four in the table pins both shapes.

The new frame test hovers over each point, compares the override cursor, then presses and compares `resized_`. It clears `resized_` before each point, so a failure concerns that point alone, and `what` names it. As an example, the point 999,0 must show `Qt::SizeBDiagCursor` and leave one entry holding the top and right edges. After all eight presses the page must have received none. A last hover at 500,350 must leave no override, which would also catch overrides piling up while the pointer goes from edge to edge.

The refusal test runs over the same points with `systemResizes_` set to false. At the bottom right corner, 999,699, it expects one request for the bottom and right edges and one press on the page. Today the test sends nothing there. I reset both `resized_` and `window_.presses` for each point, because running totals would make one early failure spill into each later comparison.

For the states I use a small array, `kFixedStates`, that pairs each state with a readable name. Streaming the enumerator itself into a failure message would give a number at best. The page test then goes through the array: in each state a hover at 0,350 shows no override, and a press there reaches the page and asks for no resize. The present lines confirm this for maximised; the new ones also set `Qt::WindowFullScreen` and `Qt::WindowMinimized`. Since the test now covers more than maximised windows, it gets a name that says so.

The same loop puts the window back to `Qt::WindowNoState` and hovers at 0,350 again, expecting `Qt::SizeHorCursor`. Without that step, a resizer that switched itself off for good after the first maximise would pass. The return also makes each round start from a normal window, so the three states are checked independently and not as transitions from one to the next.

`ItsCursorGoesWithIt` needs its own loop, because it covers a different moment. There the cursor is already showing when the state changes, and it must vanish without a further mouse move. I keep the `ASSERT_EQ` before the state change: if the cursor never appeared, its absence afterwards would prove nothing. No hover comes between `setWindowStates` and the check, so the test keeps the point that its comment makes.

Size is the remaining input. The resizer exists to change the size of the window, so it has to measure against the current size and not the one it started with. The new test first confirms that 999,350 is an edge at 1000 by 700, then grows the window to 1200 by 900. The same point must now belong to the page, while the frame lies at x 1199 and y 899. Passing the new size to `FramePoints` gives the eight new points, which is why that function takes a size. The test calls for offscreen behaviour in which `resize` takes effect at once, as the fixture's own constructor probably already assumes.

`Hover` and `Press` are thin wrappers over the fixture's `Send`. A hover has no button down, and a press passes `Qt::LeftButton` both as the button and as the held set. With five loops sending the same two events, spelling out those arguments each time would hide the points that matter. The wrappers add no behaviour of their own, and `Send` stays for the cases that need other buttons. The resizer itself does not change, so the new checks describe what its contract already promises.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWindow>
 #include <optional>
 #include <vector>
@@ -23,6 +24,44 @@
 
  protected:
   void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+};
+
+// A place on the window's frame: the edges a press there moves, and the cursor that says so.
+struct FramePoint {
+  const char* what;
+  QPoint point;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// The middle of each edge and each corner of a window of `size`, on its outermost pixels. The
+// expected values are spelled out, not computed with the functions the resizer itself may use.
+std::vector<FramePoint> FramePoints(QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  const int midX = size.width() / 2;
+  const int midY = size.height() / 2;
+  return {
+      {"left", {0, midY}, Qt::LeftEdge, Qt::SizeHorCursor},
+      {"right", {right, midY}, Qt::RightEdge, Qt::SizeHorCursor},
+      {"top", {midX, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+      {"bottom", {midX, bottom}, Qt::BottomEdge, Qt::SizeVerCursor},
+      {"top left", {0, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+      {"top right", {right, 0}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+      {"bottom left", {0, bottom}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+      {"bottom right", {right, bottom}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+  };
+}
+
+// The window states in which the edges cannot be dragged.
+struct FixedState {
+  const char* what;
+  Qt::WindowState state;
+};
+constexpr FixedState kFixedStates[] = {
+    {"maximised", Qt::WindowMaximized},
+    {"full screen", Qt::WindowFullScreen},
+    {"minimised", Qt::WindowMinimized},
 };
 
 class EdgeResizerTest : public ::testing::Test {
@@ -44,6 +83,14 @@
     }
     QMouseEvent event(type, QPointF(point), QPointF(point), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window_, &event);
+  }
+
+  // Moves the pointer to `point` with no button down.
+  void Hover(QPoint point) { Send(QEvent::MouseMove, point); }
+
+  // Presses the left button at `point`.
+  void Press(QPoint point) {
+    Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
   }
 
   // The override cursor's shape; nothing when the page's own cursor shows.
@@ -68,6 +115,21 @@
                          return systemResizes_;
                        }};
 };
+
+// The whole frame: a press asks for the same edges whose cursor the hover before it showed.
+TEST_F(EdgeResizerTest, EachEdgeAndCornerShowsItsCursorAndResizesByItsOwnEdges) {
+  for (const FramePoint& f : FramePoints(window_.size())) {
+    resized_.clear();
+    Hover(f.point);
+    EXPECT_EQ(Override(), f.cursor) << f.what;
+    Press(f.point);
+    EXPECT_EQ(resized_, std::vector<Qt::Edges>{f.edges}) << f.what;
+  }
+  EXPECT_EQ(window_.presses, 0);
+  // One move back to the page is enough, however many edges the pointer went over.
+  Hover({500, 350});
+  EXPECT_EQ(Override(), std::nullopt);
+}
 
 TEST_F(EdgeResizerTest, EdgesShowTheirCursorAndAPressThereResizesInsteadOfReachingThePage) {
   struct Step {
@@ -142,32 +204,62 @@
   }
 }
 
-// x 0 would be the left edge, but a maximised window shows no cursor there and gives the press to
-// the page.
-TEST_F(EdgeResizerTest, AMaximisedWindowKeepsItsEdgesForThePage) {
-  window_.setWindowStates(Qt::WindowMaximized);
-  Send(QEvent::MouseMove, {0, 350});
-  EXPECT_EQ(Override(), std::nullopt);
-  Send(QEvent::MouseButtonPress, {0, 350}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(window_.presses, 1);
-  EXPECT_TRUE(resized_.empty());
+// x 0 would be the left edge, but a window in a fixed state shows no cursor there and gives the
+// press to the page. Back in its normal state it has its edges again.
+TEST_F(EdgeResizerTest, AWindowInAFixedStateKeepsItsEdgesForThePage) {
+  for (const FixedState& f : kFixedStates) {
+    window_.presses = 0;
+    window_.setWindowStates(f.state);
+    Hover({0, 350});
+    EXPECT_EQ(Override(), std::nullopt) << f.what;
+    Press({0, 350});
+    EXPECT_EQ(window_.presses, 1) << f.what;
+    EXPECT_TRUE(resized_.empty()) << f.what;
+    window_.setWindowStates(Qt::WindowNoState);
+    Hover({0, 350});
+    EXPECT_EQ(Override(), Qt::SizeHorCursor) << "normal after " << f.what;
+    Hover({500, 350});
+  }
 }
 
 // When the system does not take the resize, the edges were still asked for but the press falls
 // through.
 TEST_F(EdgeResizerTest, WithoutASystemResizeThePressGoesToThePage) {
   systemResizes_ = false;
-  Send(QEvent::MouseButtonPress, {0, 350}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(resized_, std::vector<Qt::Edges>{Qt::LeftEdge});
-  EXPECT_EQ(window_.presses, 1);
+  for (const FramePoint& f : FramePoints(window_.size())) {
+    resized_.clear();
+    window_.presses = 0;
+    Press(f.point);
+    EXPECT_EQ(resized_, std::vector<Qt::Edges>{f.edges}) << f.what;
+    EXPECT_EQ(window_.presses, 1) << f.what;
+  }
 }
 
 // Checks that the override is removed when the window state changes, not only on the next mouse
 // move.
 TEST_F(EdgeResizerTest, ItsCursorGoesWithIt) {
-  Send(QEvent::MouseMove, {0, 350});
+  for (const FixedState& f : kFixedStates) {
+    Hover({0, 350});
+    ASSERT_EQ(Override(), Qt::SizeHorCursor) << f.what;
+    window_.setWindowStates(f.state);  // a window in this state has no edges to show
+    EXPECT_EQ(Override(), std::nullopt) << f.what;
+    window_.setWindowStates(Qt::WindowNoState);
+  }
+}
+
+// The edges are those of the window as it is now, not as it was when the resizer was built.
+TEST_F(EdgeResizerTest, TheEdgesMoveWhenTheWindowGrows) {
+  const QPoint oldRight(999, 350);
+  Hover(oldRight);
   ASSERT_EQ(Override(), Qt::SizeHorCursor);
-  window_.setWindowStates(Qt::WindowMaximized);  // a maximised window has no edges to show
+  window_.resize(1200, 900);
+  Hover(oldRight);
+  EXPECT_EQ(Override(), std::nullopt);
+  for (const FramePoint& f : FramePoints(QSize(1200, 900))) {
+    Hover(f.point);
+    EXPECT_EQ(Override(), f.cursor) << f.what;
+  }
+  Hover(oldRight);
   EXPECT_EQ(Override(), std::nullopt);
 }
 
